AllocateAligned can answer null for an aligned request even though the heap still has a free block, or enough room in a pool's tail, to hold it. A request with an alignment above 4 is searched for as if it always needed the largest possible pad. A nearly full heap therefore refuses space whose address needs a much smaller one. Such a request should succeed whenever a free block or tail in either pool can hold it at the pad its address requires. Requests that succeed today should keep their placement, and alignment-4 requests should behave as before.

The weakness is in how AllocateAligned sizes its search. It turns the user size into a used block size s, header included, and then computes r, which is s for alignment 4 and s + alignment for anything stronger. Only r reaches SmallAlloc or CommonAlloc. The pad that the chosen address needs is worked out afterwards, once a block has been taken.

That pad is alignment minus a remainder, so it lies anywhere between 4 and alignment. Asking for the full alignment guarantees that the pad fits, and that is a good first question because it needs no look at addresses. As the only question it is too strict, because a block shorter than r can still hold pad + s when its address is favourable. The header says that AllocateAligned answers null when the heap has no room or the request is out of range, and neither is the case here.

Take a request of 100 bytes at alignment 64 with offset 0. Here s is 108 and r is 172. Suppose the best remaining free block has 120 bytes and its address is 52 modulo 64. The user pointer behind an 8-byte header would sit at 60 modulo 64, so the pad is 4 and the request needs 112 bytes. The present lines look for 172 bytes, find nothing and return nullptr, although the block has 8 bytes to spare.

With the new search the same block is accepted. The scan starts at class 28, which is (108 + 4) / 4, reaches the 120-byte block in class 30, and sees that 120 is at least 4 + 108. The existing placement code then finds a remainder of 8 bytes, which is below MinBlockSize, so the used block takes it and ends up with 116 bytes after the pad. If the same block sat at 56 modulo 64, the pad would be 64 and the need 172, so the answer would still be null, and rightly so.

Large alignments suffer more. For 4000 bytes at alignment 4096, s is 4008 and r is 8104, so the request goes to CommonAlloc. A free block of 4040 bytes at 4084 modulo 4096 needs a pad of only 4 and a total of 4012 bytes. It is under 4096 bytes, so it sits on a class list, and a search for 8104 bytes has no reason to look there. The second search therefore has to cover the class lists, the big list and the tail of a pool, whichever route the first search took.

I keep the first search exactly as it is and run the second only when the first finds nothing. The obvious alternative is to test every candidate by its real pad from the start. That would reuse tight blocks sooner, but it would also move allocations that succeed today and make the common path examine addresses. Placement affects fragmentation, and tests may depend on it, so I limit the change to requests that would otherwise be refused.

The pad formula must exist only once. If the search and the placement code computed it separately, a later change to one could make the search accept a block that the placement code then overruns. I move it into PadAt, which takes the block offset and a small Request holding the size, alignment and offset. It answers 0 for alignment 4, so AllocateAligned can test the pad itself instead of comparing alignment again.

The class lists should be searched in rising order, so that the tightest class with a suitable block wins. SmallestClassFrom already contains the bitmap walk but answers a list head, which is no use for continuing to the next class. I let the walk answer a class number, with 1024 meaning none, and keep SmallestClassFrom as a thin wrapper so that its callers get the same head or 0 as before. Inside a class the blocks share a size but not an address, so the whole list has to be tried before moving on.

On the big list I respect the heap's fit mode. With HEAP_BEST_FIT the smallest block that holds the request wins, and otherwise the first one on the list does. I leave out the slack rule that FindBig uses to stop early. This search runs only after a failure, so a full walk that picks the tightest block is worth its cost.

The tail can be handled without new machinery. Its start offset is known, so the pad there is known as well, and TakeFromTail can be asked for exactly pad + s instead of r. Carving begins at that same start, so the pad AllocateAligned computes afterwards is the one the search assumed. This rescues a request when the last stretch of a pool is shorter than r but long enough for the real need.

Pool order follows the first search: below 4096 bytes of r the small pool comes first, and from 4096 up the common pool does. A pool whose origin is 0 does not exist and has to be skipped, because its tail start would be offset 0 as well. When neither pool can hold the request, the answer is still a zero block, which AllocateAligned turns into nullptr.

The placement code after the search needs no new cases. It already splits off the leading part of a pad of 16 or more and deals with the remainder, and it relies only on the block having at least pad + s bytes. The fit test guarantees exactly that. For the 100-byte request, a 148-byte block at 24 modulo 64 needs a pad of 32. Its leading 28 bytes become a free block, 120 bytes remain for 4 + 108, and the last 8 stay in the used block.

The cost falls on aligned requests that the first search cannot serve, which may now walk the free lists of both pools before they are refused. Alignment 4 skips the second search entirely, because there r equals s and a retry has nothing smaller to ask for. The memory manager calls AllocateAligned with a block's own alignment and offset when a resize has to move it, so aligned reallocations in a crowded heap gain from this too.

A test should fill a heap with plain blocks until HeapAllocate answers null, then free one block whose address gives a small pad and whose size lies between pad + s and r. The aligned request must then succeed inside that block, and the pointer plus offset must be a multiple of the alignment. A block of the same size at an address needing the full pad must still give null. I would also cover alignment 4096 with a block under 4096 bytes, a nonzero offset and a short tail, and check that freeing the result restores GetHeapFreeSize.

@@ -2,7 +2,9 @@
  * Implements the heap's block allocator on 32-bit words addressed as byte offsets from the arena
  * base. Free blocks sit on per-class lists (under 4096 bytes) or on one big list per pool, and
  * each pool keeps an untouched tail that is committed on demand and ended by a terminator word.
- * Allocation picks a pool and a candidate block, carves an aligned used block out of it, and gives
+ * Allocation picks a pool and a candidate block, first by a size that fits at any pad and, when an
+ * aligned request finds nothing that way, by the pad each free block or tail really needs. It then
+ * carves an aligned used block out of the candidate and gives
  * the leftover to a list or back to the tail; freeing and shrinking merge with free neighbours
  * found through the previous-free bit and the footer word. A free block's first word is a link
  * with both low bits zero, while a used header, a filler word and the terminator all have nonzero
@@ -44,6 +46,36 @@
     // of any other value; callers pass an alignment or a bitmap already known to be nonzero,
     // because the builtin's result for 0 is undefined.
     return static_cast<uint32_t>(__builtin_ctz(value));
+}
+
+// ---- requests ----
+
+// A request in block terms: `size` is the used block with its header, already rounded, and the
+// user pointer plus `offset` has to be a multiple of `alignment`.
+struct Request
+{
+    uint32_t size;
+    uint32_t alignment;
+    uint32_t offset;
+};
+
+// The bytes needed between the start of a free block and the used header placed in it.
+uint32_t PadAt(const Words& w, uint32_t block, const Request& q)
+{
+    // Every block is 4-aligned already, so the weakest alignment needs neither pad nor filler.
+    if (q.alignment == 4)
+        return 0;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(w.base) + block;
+    // The pad is always a multiple of 4 between 4 and alignment, never 0, because a filler
+    // word must precede the header; example: alignment 16, offset 0 and an address ≡ 4 mod 16
+    // give (4 + 8) & 15 = 12 and pad 4.
+    return q.alignment - static_cast<uint32_t>((address + q.offset + UsedHeaderSize) & (q.alignment - 1));
+}
+
+// Whether a free block of `size` bytes has room for the request behind the pad its address needs.
+bool Holds(const Words& w, uint32_t block, uint32_t size, const Request& q)
+{
+    return size >= PadAt(w, block, q) + q.size;
 }
 
 // ---- free lists ----
@@ -117,25 +149,49 @@
     pool.freeSize -= size;
 }
 
-// The head of the smallest non-empty class at or above `c`, or 0.
-uint32_t SmallestClassFrom(const MemoryPool& pool, uint32_t c)
+// The number of the smallest non-empty class at or above `c`, or 1024 when there is none.
+uint32_t NextClass(const MemoryPool& pool, uint32_t c)
 {
     // Class 1024 is past the last small class and has no bitmap bit.
     if (c >= 1024)
-        return 0;
+        return 1024;
     const uint32_t word = c / 32;
     // Keeps only classes at or above c in c's own bitmap word; for c = 70 that is word 2 masked
     // from bit 6 up.
     const uint32_t bits = pool.smallMap[word] & (~0u << (c % 32));
     if (bits)
-        return pool.smallBlocks[word * 32 + Log2(bits)];
+        return word * 32 + Log2(bits);
     // Otherwise looks at the first non-empty bitmap word after c's; the last word has nothing
     // after it, and shifting by 32 would be undefined.
     const uint32_t words = word + 1 < 32 ? pool.smallMapMap & (~0u << (word + 1)) : 0;
     if (!words)
-        return 0;
+        return 1024;
     const uint32_t w2 = Log2(words);
-    return pool.smallBlocks[w2 * 32 + Log2(pool.smallMap[w2])];
+    return w2 * 32 + Log2(pool.smallMap[w2]);
+}
+
+// The head of the smallest non-empty class at or above `c`, or 0.
+uint32_t SmallestClassFrom(const MemoryPool& pool, uint32_t c)
+{
+    const uint32_t found = NextClass(pool, c);
+    return found < 1024 ? pool.smallBlocks[found] : 0;
+}
+
+// A listed block under 4096 bytes that holds an aligned request at its real pad, or 0.
+uint32_t FindSmallHolding(const Words& w, const MemoryPool& pool, const Request& q)
+{
+    // An aligned request has a pad of at least 4, so lower classes cannot hold it. Blocks of one
+    // class share their size but not their address, so the whole list is tried before the next
+    // class; example: a used size of 108 starts at class 28.
+    for (uint32_t c = NextClass(pool, (q.size + 4) / 4); c < 1024; c = NextClass(pool, c + 1))
+    {
+        for (uint32_t b = pool.smallBlocks[c]; b; b = w.Word(b, 1))
+        {
+            if (Holds(w, b, c * 4, q))
+                return b;
+        }
+    }
+    return 0;
 }
 
 uint32_t FindBig(const Words& w, const MemoryPool& pool, uint32_t r, bool bestFit)
@@ -162,6 +218,26 @@
     return best;
 }
 
+// A block of the big list that holds an aligned request at its real pad, or 0.
+uint32_t FindBigHolding(const Words& w, const MemoryPool& pool, const Request& q, bool bestFit)
+{
+    uint32_t best = 0;
+    uint32_t bestSize = 0;
+    for (uint32_t b = pool.bigBlocks; b; b = w.Word(b, 1))
+    {
+        const uint32_t size = w.Word(b, 2);
+        // Only a block smaller than the best one so far is worth the address test.
+        if ((best && size >= bestSize) || !Holds(w, b, size, q))
+            continue;
+        // In first-fit mode the first block that holds the request is returned.
+        if (!bestFit)
+            return b;
+        best = b;
+        bestSize = size;
+    }
+    return best;
+}
+
 // ---- the untouched tail ----
 
 bool Grow(const Words& w, MemoryPool& pool, uint32_t n)
@@ -233,6 +309,19 @@
     if (!Ensure(w, pool, r, GrowExtra))
         return {0, 0};
     return {Carve(w, pool, r), r};
+}
+
+// Serves an aligned request from one pool by the pad each place really needs: the class lists from
+// the tightest class up, then the big list, then the tail.
+Found TakeHolding(const Words& w, MemoryPool& pool, const Request& q, bool bestFit)
+{
+    if (uint32_t b = FindSmallHolding(w, pool, q))
+        return TakeListed(w, pool, b);
+    if (uint32_t b = FindBigHolding(w, pool, q, bestFit))
+        return TakeListed(w, pool, b);
+    // Carving starts at the tail's start, so the pad computed here is the one AllocateAligned
+    // finds again for the carved block.
+    return TakeFromTail(w, pool, PadAt(w, pool.hugePiece.start, q) + q.size);
 }
 
 // Order: small pool exact class, any big block of the small pool, the small tail, a larger small
@@ -287,6 +376,36 @@
     if (uint32_t b = FindBig(w, small, r, bestFit))
         return TakeListed(w, small, b);
     return TakeFromTail(w, small, r);
+}
+
+// Answers a block with room for the request at the pad its address needs, or a zero block.
+Found FindBlock(const Words& w, MemoryHeap* heap, const Request& q)
+{
+    // A stronger alignment first asks alignment extra bytes, so the pad fits wherever the block
+    // lies and no address has to be looked at.
+    const uint32_t r = q.alignment == 4 ? q.size : q.size + q.alignment;
+    const bool smallFirst = r < 4096;
+    Found f = smallFirst ? SmallAlloc(w, heap, r) : CommonAlloc(w, heap, r);
+    // At alignment 4 r is the exact need, so there is nothing smaller to try.
+    if (f.block || q.alignment == 4)
+        return f;
+
+    // Nothing has r bytes, but a shorter block or tail may do when its address needs less than the
+    // largest pad; example: 100 bytes at alignment 64 ask for 172 bytes, yet 112 are enough where
+    // the pad is 4. The pools are tried in the same order as above.
+    const bool bestFit = (heap->flags & HEAP_BEST_FIT) != 0;
+    MemoryPool* const first = smallFirst ? &heap->smallPool : &heap->commonPool;
+    MemoryPool* const second = smallFirst ? &heap->commonPool : &heap->smallPool;
+    for (MemoryPool* pool : {first, second})
+    {
+        // An absent small pool has origin 0 and no tail to look at.
+        if (!pool->origin)
+            continue;
+        f = TakeHolding(w, *pool, q, bestFit);
+        if (f.block)
+            return f;
+    }
+    return {0, 0};
 }
 
 bool IsPowerOfTwo(uint32_t v)
@@ -437,23 +556,19 @@
     uint32_t s = (static_cast<uint32_t>(size) + 11) & ~3u;
     if (s < MinBlockSize)
         s = MinBlockSize;
-    // A stronger alignment asks alignment extra bytes so the pad always fits.
-    const uint32_t r = alignment == 4 ? s : s + alignment;
-    Found f = r < 4096 ? SmallAlloc(w, heap, r) : CommonAlloc(w, heap, r);
+    const Request q{s, alignment, offset};
+    // The block found has at least PadAt + s bytes, which everything below relies on.
+    const Found f = FindBlock(w, heap, q);
     if (!f.block)
         return nullptr;
 
     uint32_t block = f.block;
     uint32_t b = f.size;
     MemoryPool& pool = PoolOf(heap, block);
-    uint32_t pad = 0;
-    if (alignment > 4)
-    {
-        const uintptr_t address = reinterpret_cast<uintptr_t>(w.base) + block;
-        // The pad is always a multiple of 4 between 4 and alignment, never 0, because a filler
-        // word must precede the header; example: alignment 16, offset 0 and an address ≡ 4 mod 16
-        // give (4 + 8) & 15 = 12 and pad 4.
-        pad = alignment - static_cast<uint32_t>((address + offset + UsedHeaderSize) & (alignment - 1));
+    // Zero only at alignment 4; any stronger alignment has a pad and so a filler.
+    uint32_t pad = PadAt(w, block, q);
+    if (pad)
+    {
         uint32_t prevFree = 0;
         // A pad of 16 or more frees its leading pad - 4 bytes as a block of its own, so a stored
         // pad is only ever 4, 8 or 12 and fits FillerSizeMask.
